The connect tests check only part of what a connect leaves behind. Four volume figures are seeded, but only two are read back. A successful symbol connect is not checked for the active symbol, the live stream or fresh figures, and a blank symbol is tried only while nothing is connected. `reconnect_l2_for_symbol` also needs cases for a live symbol whose reconnect fails and for an active symbol whose stream is not live. Please cover these outcomes, so that a connect that leaves stale figures or disturbs a running connection is caught. Program behaviour stays as it is.

The helper `set_figures` writes the same value into four fields: `vwap`, `vwap_notional`, `vwap_volume` and `total_volume`. The checks after a failed connect read back only `vwap` and `total_volume`, and so do the checks after a blank symbol. The two sums in the middle are seeded and then forgotten, so a connect that stopped resetting one of them would still pass.

That gap matters because the sums are what the next prints build on. The state describes `vwap_notional` as the sum of price times size and `vwap_volume` as the sum of size for the symbol's prints. Suppose a connect resets everything except `vwap_notional`, which keeps the seeded 7.0. The present checks see 0.0 for `vwap` and 0.0 for `total_volume` and pass. A first print of 2 at 10.0 then makes the sums 27.0 and 2.0, so the average, presumably their quotient, comes out at 13.5 instead of 10.0.

I want one reader that returns all four figures in the order in which `set_figures` writes them, so that each check compares the whole set. In the example above it returns 0.0, 7.0, 0.0, 0.0, which differs from four zeros, and the failure message shows which position is wrong. For a blank symbol the expected answer is four times 7.0.

The reader has to be written with some care. The short form would be a braced list of four `blocking_lock()` calls in the return statement, but the temporary guards in such a list all live until the end of the full expression. The thread would then hold `vwap` while it waits for `vwap_notional`. The state's agreed order is `vwap_notional` before `vwap_volume` before `vwap`, so that could deadlock against a task that follows the rule. One `push_back` per statement releases each guard before the next lock is taken, and the short comment above the helper says why it is written that way.

The successful connect has a gap of its own. Around the `choose(f, "aapl")` call, the test checks that the call succeeds and that one connected status goes out, but not that `AAPL` is now the active symbol or that the stream is live. Those two fields are what other code reads: the streamer forwards broker market data only for the active symbol. I also seed the figures with 7.0 before this call and expect four zeros after it, because the reset should not depend on the level-2 connect failing.

Those additions fit into the existing test without a new fixture. The refused quote requests set up just before the call stay as they are, so the test now also says that a refusal does not stop the symbol from becoming active. No print arrives from the fake broker, so nothing should move the figures away from zero between the connect and the check.

The blank-symbol test uses a fixture in which no symbol has been chosen. It can show that no symbol gets stored, but it cannot show that an existing one survives. If the command tore down the running session before it looked at the text, that test would probably still pass, since there is nothing to tear down. The user, however, would lose the ladder by pressing enter in an empty field.

So I add a case that connects `aapl` with the broker as the source, clears the recorded events and then sends an empty string and a string of spaces and a tab. Both must fail with "Symbol cannot be empty". Afterwards the symbol is still `AAPL`, the stream is still live, no status has gone out and the number of quote requests has not moved. I compare that number with the one taken just before the blank entries, so the case does not restate how many requests a connect makes.

For this case I look at the status events and not at all emissions. A running connection has forwarding tasks, and one of them may emit something of its own after the clear. An empty list of all events would then depend on timing, whereas a status event is what an ended or replaced connection would produce. I leave the figures out here for a similar reason, and the case without a connection already covers them.

For `reconnect_l2_for_symbol`, the test at the end covers a symbol that is no longer active: `BBB` keeps its live stream and no status is sent. The function's contract has two more branches. It acts only while the symbol is active and its stream is live, and a failure is both reported to the page and returned. Neither a dead stream nor the returned error is pinned by that test.

The failure case brings `aaa` up from the broker, then switches the settings to the tunnel with a listener that answers "refused". The expected error is "Failed to start tunnel: refused", the one status is the failed one for `AAA`, and the stream is no longer live. This differs from `connect_symbol`, which reports success when level 2 fails, so the file's opening comment has to separate the two. I install the key and the fake listener before the first connect, so that the seams are not changed while that connection's tasks run.

I do not assert the active symbol after that failed reconnect. The contract speaks of the live mark, the status and the returned error, and a check on the symbol would rest on my guess. The text of the error is a smaller risk: it should be the same text that `connect_symbol` puts into its warning when the tunnel cannot start.

The dead-stream case starts from a failed connect: `quic-tunnel` without a key leaves `XYZ` active and not live. I assert both facts first, because without them the reconnect could be skipped for the wrong reason. Then the source becomes the broker, with which a connect would succeed, and the reconnect for `XYZ` runs. It must return success, leave the stream not live and send no status. If the live condition were dropped, the stream would come up and a connected status would appear, so the case fails in two places.

I considered folding the two reconnect cases into one table, but their set-up and expected results share little beyond the call itself. Separate tests with telling names are easier to read when one fails. The new checks rest on fixture members and on functions that the tests already include, so no header has to change, and the existing expectations stay at least as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives connect_symbol and reconnect_l2_for_symbol through a ConnectFixture, then checks what
  * they leave behind: the active symbol, the volume figures, the emitted status JSON, the broker
- * calls and the log lines. A failed L2 connect is expected to end in success with the symbol
- * active, while a blank symbol is an error that touches nothing. The ordering test pairs a fake
+ * calls and the log lines. A failed L2 connect through connect_symbol ends in success with the
+ * symbol active, a failed reconnect returns its error, and a blank symbol is an error that touches
+ * nothing, a running connection included. The ordering test pairs a fake
  * tunnel with an emitter that can hold back a status; both watch the waiter count of the connect
  * lock to steer two overlapping connects. Status strings are compared as exact text, so JSON key
  * order matters.
@@ -43,6 +44,17 @@
   *s.vwap_notional.blocking_lock() = v;
   *s.vwap_volume.blocking_lock() = v;
   *s.total_volume.blocking_lock() = v;
+}
+
+// The four figures in the order set_figures writes them. Each is read in its own statement, so
+// that no guard is held while the next lock is taken.
+std::vector<double> figures(BackendState& s) {
+  std::vector<double> out;
+  out.push_back(*s.vwap.blocking_lock());
+  out.push_back(*s.vwap_notional.blocking_lock());
+  out.push_back(*s.vwap_volume.blocking_lock());
+  out.push_back(*s.total_volume.blocking_lock());
+  return out;
 }
 
 TEST(ConnectSymbol, AFailedConnectStillMakesTheSymbolActive) {
@@ -67,8 +79,7 @@
     EXPECT_EQ(log.count("warning|morvalen2::config_cmds|L2 connection failed for XYZ: API key is "
                         "required for quic-tunnel mode \u2014 continuing with broker only"),
               1u);
-    EXPECT_EQ(*f.state->vwap.blocking_lock(), 0.0);
-    EXPECT_EQ(*f.state->total_volume.blocking_lock(), 0.0);
+    EXPECT_EQ(figures(*f.state), std::vector<double>(4, 0.0));
     // Quotes are requested despite the L2 failure, but only when a broker is connected; otherwise
     // the broker must see no call of any kind.
     if (broker_connected)
@@ -87,7 +98,11 @@
   // Every quote request is refused, yet the connect must still succeed and log nothing under the
   // captured target.
   f.broker->script.subscribe_quotes.always(err(core::BrokerError::io("refused")));
+  set_figures(*f.state, 7.0);
   ASSERT_TRUE(choose(f, "aapl"));
+  EXPECT_EQ(f.symbol(), "AAPL");
+  EXPECT_TRUE(f.live());
+  EXPECT_EQ(figures(*f.state), std::vector<double>(4, 0.0));
   EXPECT_EQ(f.statuses(),
             (std::vector<std::string>{
                 R"({"connected":true,"symbol":"AAPL","protocol":"broker","level":"l2"})"}));
@@ -107,10 +122,30 @@
   auto r = choose(f, " \t ");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Symbol cannot be empty");
-  EXPECT_EQ(*f.state->vwap.blocking_lock(), 7.0);
-  EXPECT_EQ(*f.state->total_volume.blocking_lock(), 7.0);
+  EXPECT_EQ(figures(*f.state), std::vector<double>(4, 7.0));
   EXPECT_FALSE(f.symbol());
   EXPECT_TRUE(f.emitter->emissions().empty());
+}
+
+// The same entry while a connection runs: the rejection must neither end nor replace it.
+TEST(ConnectSymbol, ABlankSymbolLeavesTheRunningConnectionAlone) {
+  ConnectFixture f;
+  f.use_broker_source();
+  f.connect_broker();
+  ASSERT_TRUE(choose(f, "aapl"));
+  // Drops the status of AAPL's own connect. Only statuses are checked below, because the running
+  // connection's tasks may emit other events at any time.
+  f.emitter->clear();
+  const std::size_t quote_requests = f.broker->call_count("subscribe_quotes");
+  for (const char* blank : {"", " \t "}) {
+    auto r = choose(f, blank);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Symbol cannot be empty");
+  }
+  EXPECT_EQ(f.symbol(), "AAPL");
+  EXPECT_TRUE(f.live());
+  EXPECT_TRUE(f.statuses().empty());
+  EXPECT_EQ(f.broker->call_count("subscribe_quotes"), quote_requests);
 }
 
 // The failure text may carry a peer's words (the tunnel's, the TWS behind it): the console
@@ -269,5 +304,54 @@
   EXPECT_TRUE(f.statuses().empty());
 }
 
+// Unlike connect_symbol, which goes on with the broker alone, a reconnect hands its failure back
+// to the caller, besides telling the page.
+TEST(ReconnectL2ForSymbol, AFailureIsToldAndReturned) {
+  ConnectFixture f;
+  // The seam is set before the first connect starts any task; the broker source does not use it.
+  f.set_key("k-1");
+  f.state->seams.bind_tunnel_listener =
+      [](std::string, std::string, std::string,
+         ShutdownReceiver) -> awaitable<Result<TunnelEndpoint, std::string>> {
+    co_return err("refused");
+  };
+  f.use_broker_source();
+  ASSERT_TRUE(choose(f, "aaa"));
+  ASSERT_TRUE(f.live());
+  f.emitter->clear();
+  f.settings([](core::L2Config& l2) {
+    l2.market_data_source = "ibkr";
+    l2.protocol = "quic-tunnel";
+    l2.tunnel_ibkr_host = "tws.example";
+    l2.tunnel_quic_url = "quic://127.0.0.1:9";
+  });
+  auto r = f.run([&]() -> awaitable<Result<void>> {
+    co_return co_await reconnect_l2_for_symbol(f.ctx(), "AAA");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Failed to start tunnel: refused");
+  EXPECT_FALSE(f.live());
+  EXPECT_EQ(f.statuses(), (std::vector<std::string>{kFailedAaa}));
+}
+
+// An active symbol whose stream is not live has no connection to replace: the reconnect does
+// nothing, although the settings by then name a source that would connect.
+TEST(ReconnectL2ForSymbol, LeavesASymbolWithoutALiveStreamAlone) {
+  ConnectFixture f;
+  // No key is set, so this connect fails and leaves XYZ active without a live stream.
+  f.settings([](core::L2Config& l2) { l2.protocol = "quic-tunnel"; });
+  ASSERT_TRUE(choose(f, "xyz"));
+  ASSERT_EQ(f.symbol(), "XYZ");
+  ASSERT_FALSE(f.live());
+  f.emitter->clear();
+  f.use_broker_source();
+  ASSERT_TRUE(f.run([&]() -> awaitable<Result<void>> {
+    co_return co_await reconnect_l2_for_symbol(f.ctx(), "XYZ");
+  }));
+  EXPECT_EQ(f.symbol(), "XYZ");
+  EXPECT_FALSE(f.live());
+  EXPECT_TRUE(f.statuses().empty());
+}
+
 }  // namespace
 }  // namespace morvalen::app::market_data
